The mailbox round-trip benchmark takes whatever record next reaches the master as the answer to its Get, so a stray record or a Get that fails still yields a sample. Time only the matching Response, and report an error when it carries no Integer value, so median_us can be trusted.

The timed loop in BM_GetRoundTripThroughMailboxes increments get.header.packetId, writes the Get and then does a single master.read. If that read returns SUCCESS, the elapsed time goes into micros. Neither n nor the content of record is examined, so the loop assumes that the next record is the Response to this Get. The master mailbox gives no such guarantee: a session also sends a hello there, which is its 20-byte name alone, and other PDUs can arrive too.

One stray record does more harm than one bad sample. Suppose a 20-byte record is waiting when the Get with packet ID 1 is written. The present read succeeds with n equal to 20 and the loop records a time that is far too short. The Response to packet 1 is then read in the round of packet 2, and every later round is off by one as well, so the median itself is wrong. With the new loop, isResponseTo returns false for n equal to 20, the loop reads again, and the sample ends at the Response whose packet ID is 1. The second weakness is a Get that finds no handler: a Response whose binding has type NoSuchObject counts as a good round trip today, although ScalarAccess never ran. Now it ends the run through SkipWithError.

I pass over unrelated records instead of failing on them, because they are legitimate traffic for a master. Matching on type and packet ID is enough, since AgentX pairs a Response with its request that way. Emptying the mailbox before the loop would be simpler, but it would miss a record that arrives later and would not reveal a failed Get. For the value I check the error, the single binding and its Integer type, which is what a Get with one range should produce here.

The end time is taken directly after each read, before decoding, so median_us still covers write, sub-agent and read. The benchmark's own time now also includes decoding the Response, and the comment has to say so. Each read keeps its 5000 ms limit, so a passed-over record starts a new wait, and a silent session still ends in "no Response". A check of this change should put a name-only record in front of the first Response and confirm that the samples stay paired with their Gets.

@@ -164,6 +164,14 @@
     }
 }
 
+// Whether the n bytes of a record to the master hold the Response to the request with this packet
+// ID; the PDU is then in response. The session's hello is a record of its 20-byte name alone.
+bool isResponseTo(std::uint32_t packetId, const std::vector<std::uint8_t>& record, int n, agentx::Pdu& response) {
+    if (n <= 20) return false;
+    if (agentx::decode({record.data() + 20, static_cast<std::size_t>(n - 20)}, response) != agentx::Status::Ok) return false;
+    return response.header.type == agentx::PduType::Response && response.header.packetId == packetId;
+}
+
 void BM_GetRoundTripThroughMailboxes(benchmark::State& state) {
     tvr::plat::testing::useShortServerGrace();
     tvr::plat::testing::ScopedDeviceRoot root;
@@ -200,15 +208,28 @@
             bytes.clear();
             agentx::encode(get, bytes);
             // The clock starts after the encoding: median_us covers write, sub-agent and read,
-            // while the benchmark's own time includes encoding the Get.
+            // while the benchmark's own time includes encoding the Get and decoding the Response.
             const auto begin = std::chrono::steady_clock::now();
             toSession.write(bytes.data(), static_cast<int>(bytes.size()));
             int n = 0;
-            if (master.read(record.data(), 2048, &n, 5000) != tvr_IPC::SUCCESS) {
+            agentx::Pdu response;
+            tvr_IPC::Status got;
+            std::chrono::steady_clock::time_point end;
+            // Any other record is passed over: taken as the answer, it would pair every later Get
+            // with the Response to the one before.
+            do {
+                got = master.read(record.data(), 2048, &n, 5000);
+                end = std::chrono::steady_clock::now();
+            } while (got == tvr_IPC::SUCCESS && !isResponseTo(get.header.packetId, record, n, response));
+            if (got != tvr_IPC::SUCCESS) {
                 state.SkipWithError("no Response");
                 break;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+            if (response.error != 0 || response.varbinds.size() != 1 || response.varbinds[0].type != agentx::ValueType::Integer) {
+                state.SkipWithError("the Response carries no Integer");
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
         if (!micros.empty()) {
             // Puts just the middle element in its sorted place, which is cheaper than a full sort.
